In a file list with check boxes, pressing Space changes only the first selected entry, however many are selected, so ticking a group means going through it one by one. Space should act on the whole selection: tick every selected entry that can be ticked, or untick them all when all are ticked already. Entries not yet scrolled into view must count with their real tick state and stay in step with the other panes. The check state event should come once for each entry acted on. Clicking a check box should still affect that entry alone.

The Space case in DoKeyDown calls ToggleCheckbox(Selected()). Selected() gives the first selected entry in list order, so with ten entries selected, nine of them are ignored. The key is still marked as handled, so the user gets no hint that the rest was passed over. The list allows multiple selection by default and Ctrl+A selects everything, which makes this an easy trap to fall into.

ToggleCheckbox is built around one row. It checks that the row can be toggled, brackets a single SelectItem or DeselectItem with BeginChange and EndChange, reads the state back, repaints the row and raises OnCheckStateChanged. Calling it in a loop from the Space case would be the smallest change, but it is the wrong one for two reasons.

The first reason is the meaning of the key. A loop would invert each entry on its own, so a mixed selection would stay mixed for good. The second reason is cost. EndChange releases the refresh of the linked panes, so a loop would trigger one such refresh per entry, where a single refresh after the last entry is enough.

For the direction I take the usual rule for a group of check boxes. If every entry that can be toggled is ticked, Space unticks them all; otherwise it ticks those that are not ticked yet. Letting the first selected entry decide would also be uniform, but then a mixed selection would lose its ticks merely because its top row happens to be ticked. For a single entry with a known state, my rule gives exactly today's result: selChecked leads to DeselectItem, and any other state but selUnavailable, selPartial included, leads to SelectItem.

A concrete case: three entries are selected with the states selChecked, selUnchecked and selUnchecked, which are the values 2, 3 and 3. Today Space unticks the first one and leaves 3, 3 and 3, the opposite of what the user most likely wants. With the new rule not all of them are ticked, so the second and third are passed to SelectItem and the states normally become 2, 2 and 2. Another Space finds all three ticked and unticks all three.

Rows outside the view need care. Entries are completed only when they come into view, and StateIndex starts at -1. After Ctrl+A in a long folder, many selected rows can therefore have no state at all. The present code compares StateIndex with selChecked directly, so a ticked entry whose StateIndex is still -1 is sent to SelectItem and stays ticked. If I kept that comparison, one unseen row would make the group look not fully ticked, and Space could never untick it in one go.

So for a row with a negative StateIndex I ask the selection list through GetItemState, and for other rows I use the state that the row already has. For the unseen ticked entry above, GetItemState gives selChecked, and Space on that entry alone now unticks it. The same lookup recognises an unseen entry that is selUnavailable, which today's test of StateIndex lets through to SelectItem.

This has a consequence in ApplyContents. The toggle writes the new state into StateIndex even for a row without an icon, but the loop that reads the states again skips every row whose ImageIndex is below 0. Such a row would keep an old state after another pane had changed the tick, and the next Space would trust it. The loop therefore has to skip only those rows that have neither an icon nor a state. Rows that were never completed or toggled are still left alone, so the refresh does not start querying a whole folder of unseen entries.

No new member function is needed for any of this. The shared work fits into functions in the anonymous namespace that take the list, the folder's id list, the rows and a reference to filling_. Everything else they use on the list is public: ShellLink, UpdateItem, GetItemPath and OnCheckStateChanged. ToggleCheckbox stays as the entry point for one row and passes a vector with just that row, so the key and the mouse follow the same rules.

filling_ has to stay set around EndChange, because the linked panes are asked to refresh at that point and this list must not start a refresh of its own in the middle of the toggle. I keep the present pattern of saving the old value, setting the flag and restoring the value. I read the new states only after all SelectItem or DeselectItem calls are made, and still before EndChange, since the state of one entry may depend on what happens to its neighbours.

OnCheckStateChanged needs more thought with several entries. A handler may refresh or clear the list, which would destroy rows that a loop has yet to visit. I therefore collect the index, path and state of each entry first and raise the events from those copies. With one entry the handler receives the same arguments as before. With several it is called once for each entry that was acted on, in list order, and not for entries that were already ticked when the rest is being ticked.

The paths are gathered only when a handler is assigned, because GetItemPath may have to work the path out. The parent entry, rows without data and unavailable entries are filtered out at the start and take no part in the decision. If nothing remains, no change is opened on the selection list at all. Space is still consumed in that case, as it is now, and without check boxes it stays unhandled.

The mouse path keeps its meaning. In mousePressEvent a click on the state image goes to ToggleCheckbox with the entry under the pointer, so it changes that entry even when others are selected. Widening it to the selection would be doubtful, because a plain click normally also changes the selection, and the user points at one box. I only add a remark there, so that the difference from Space reads as intended.

A test should select a mixed group, press Space and expect every entry ticked, with one event for each entry that was not ticked before; a second Space should untick them all. A further case should take a folder longer than the view, tick everything, rebuild the list, select all and press Space once, expecting no ticks to remain. The parent entry within the selection should change nothing, and a click on one box with several entries selected should alter only that one. Finally, a handler that calls FullRefresh during the first event should still receive the remaining events safely.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,89 @@
     // ends in '/' (the root "/") needs no separator after it.
     return folder == path || (folder.size() > path.size() && folder.compare(0, path.size(), path) == 0 &&
                               (path.back() == '/' || folder[path.size()] == '/'));
+}
+
+// An entry whose check box may change: its row, its absolute id and its state before the change.
+struct TCheckEntry
+{
+    TListItem* Item;
+    TItemIdListPtr Absolute;
+    int State;
+};
+
+// What OnCheckStateChanged is told of one entry, kept apart from the row, which a handler may drop.
+struct TCheckReport
+{
+    int Index;
+    QString Path;
+    int State;
+};
+
+// Those of `items` whose check boxes can change, in the same order. Rows without data, the parent
+// entry and unavailable items are left out.
+std::vector<TCheckEntry> CheckableEntries(TPzSelectionList& selection, const TItemIdList* folder,
+                                          const std::vector<TListItem*>& items)
+{
+    std::vector<TCheckEntry> entries;
+    entries.reserve(items.size());
+    for (TListItem* item : items) {
+        const TPzShellListItem* data = ShellItemOf(item);
+        if (!item || !data || data->IsParentEntry)
+            continue;
+        TItemIdListPtr absolute = ConcatIDLists(folder, data->Item());
+        // A row that has not been in view yet has no state of its own, so the selection list is
+        // asked for it.
+        const int state = item->StateIndex >= 0 ? item->StateIndex : int(selection.GetItemState(absolute.get()));
+        if (state != int(selUnavailable))
+            entries.push_back({item, std::move(absolute), state});
+    }
+    return entries;
+}
+
+// Ticks the entries of `items`, or unticks them when all of them are ticked already, as one change
+// of the link's selection list. `filling` is the list's flag that holds back its own refresh.
+void ToggleEntries(TPzShellList& list, const TItemIdList* folder, const std::vector<TListItem*>& items, bool& filling)
+{
+    TPzShellLink* link = list.ShellLink();
+    if (!link)
+        return;
+    const TCursorGuard hourglass;
+    TPzSelectionList& selection = link->SelectionList();
+    std::vector<TCheckEntry> entries = CheckableEntries(selection, folder, items);
+    if (entries.empty())
+        return;
+    const auto isChecked = [](const TCheckEntry& entry) { return entry.State == int(selChecked); };
+    const bool untick = std::all_of(entries.begin(), entries.end(), isChecked);
+    // In a mixed group the entries ticked already are left as they are.
+    if (!untick)
+        std::erase_if(entries, isChecked);
+    selection.BeginChange();
+    for (const TCheckEntry& entry : entries) {
+        if (untick)
+            selection.DeselectItem(entry.Absolute.get());
+        else
+            selection.SelectItem(entry.Absolute.get());
+    }
+    // The states are read back once all changes are made, because the selection list may not match
+    // the requested change.
+    for (const TCheckEntry& entry : entries)
+        entry.Item->StateIndex = int(selection.GetItemState(entry.Absolute.get()));
+    // With the flag set, RefreshContents returns at once, so refreshes caused by EndChange are
+    // skipped. The old value is restored afterwards.
+    const bool before = filling;
+    filling = true;
+    selection.EndChange();
+    filling = before;
+    // The reports are complete before the first handler runs, since it may rebuild the list.
+    std::vector<TCheckReport> reports;
+    for (const TCheckEntry& entry : entries) {
+        list.UpdateItem(entry.Item);
+        if (list.OnCheckStateChanged)
+            reports.push_back({entry.Item->Index(), list.GetItemPath(entry.Item), entry.Item->StateIndex});
+    }
+    for (const TCheckReport& report : reports)
+        if (list.OnCheckStateChanged)
+            list.OnCheckStateChanged(list, report.Index, report.Path, report.State);
 }
 
 }  // namespace
@@ -246,12 +331,13 @@
     }
     notice_->Withdraw();
     // Check states are read again from the link's selection list. The parent entry and rows that
-    // have no icon yet are skipped.
+    // have neither an icon nor a state yet are skipped; a row toggled before it was ever in view
+    // has a state without an icon.
     if (link_ && checkboxes_)
         for (int row = 0; row < Count(); ++row) {
             TListItem* item = Item(row);
             const TPzShellListItem* data = ShellItemOf(item);
-            if (!data || data->IsParentEntry || item->ImageIndex < 0)
+            if (!data || data->IsParentEntry || (item->ImageIndex < 0 && item->StateIndex < 0))
                 continue;
             const TItemIdListPtr absolute = ConcatIDLists(FolderIdList(), data->Item());
             const int state = int(link_->SelectionList().GetItemState(absolute.get()));
@@ -301,10 +387,11 @@
             ExecuteCommand(modifiers & Qt::AltModifier ? QStringLiteral("properties") : QStringLiteral("default")));
         handled = true;
         return;
-    // Without check boxes, Space stays unhandled.
+    // Space ticks or unticks all selected entries together. Without check boxes it stays
+    // unhandled.
     case Qt::Key_Space:
         if (link_ && checkboxes_) {
-            ToggleCheckbox(Selected());
+            ToggleEntries(*this, FolderIdList(), SelectedItems(), filling_);
             handled = true;
         }
         return;
@@ -403,6 +490,7 @@
     const QRect icon = DisplayRect(item, drIcon);
     // The hit area is the state image's width from the icon's left edge. Example: with the icon's
     // left at 10 and a state image 16 wide, only x below 26 toggles the check box.
+    // Unlike Space, a click is for the entry under the pointer alone, whatever else is selected.
     if (point.x() < icon.left() + stateImageList_->Width() && point.y() >= icon.top() - stateImageList_->Height())
         ToggleCheckbox(item);
 }
@@ -519,30 +607,9 @@
 
 void TPzShellList::ToggleCheckbox(TListItem* item)
 {
-    const TPzShellListItem* data = ShellItemOf(item);
-    // Rows marked selUnavailable, the parent entry and rows without data are never toggled.
-    if (!item || !data || data->IsParentEntry || !link_ || item->StateIndex == int(selUnavailable))
-        return;
-    const TCursorGuard hourglass;
-    TPzSelectionList& selection = link_->SelectionList();
-    const TItemIdListPtr absolute = ConcatIDLists(FolderIdList(), data->Item());
-    // The state is read back between BeginChange and EndChange, because the selection list may not
-    // match the requested change.
-    selection.BeginChange();
-    if (item->StateIndex == int(selChecked))
-        selection.DeselectItem(absolute.get());
-    else
-        selection.SelectItem(absolute.get());
-    item->StateIndex = int(selection.GetItemState(absolute.get()));
-    // With filling_ set, RefreshContents returns at once, so refreshes caused by EndChange are
-    // skipped. The old value is restored afterwards.
-    const bool filling = filling_;
-    filling_ = true;
-    selection.EndChange();
-    filling_ = filling;
-    UpdateItem(item);
-    if (OnCheckStateChanged)
-        OnCheckStateChanged(*this, item->Index(), GetItemPath(item), item->StateIndex);
+    // One entry is a group of one: ticked it is unticked, in any other state it is ticked.
+    if (item && link_)
+        ToggleEntries(*this, FolderIdList(), {item}, filling_);
 }
 
 // --- Background picture -------------------------------------------------------------------------------------
